The drawing pointer's step length and the maximum size live in the application state and can differ from their start-up values, yet the step tests only ever run with a step of 20 and a maximum of 200. Pointer code that ignored the two settings and used those numbers directly would still pass. Please cover other step lengths and maximum sizes: allowed and refused steps, a value changed between steps by key and by picture button, and a maximum lowered beneath the pointer, including the return to the origin. Existing checks must stay as they are.

The step table is a good description of the pointer's rules, but it describes them at one setting only. The loop calls `InitialiseApplicationState(state)` for every case, and its comment says what that means: step 20, maximum 200. No case then changes either value, so every row is judged against the start-up numbers.

Those two numbers are not constants of the program. `AppState` holds them as `mintUnitLength` and `mintMaxSize`, ordinary fields next to the data path, with 20 and 200 as their initial values. A version of `StepAlongAxis` with a literal 20, or with a literal 200 as its upper bound, would satisfy the whole table and fail as soon as a user worked with another setting. That is the gap I want to close.

I make the step length and the maximum two more members of `Case`, placed last and given the defaults 20 and 200. The present rows can then stay exactly as written, because an aggregate row that stops after `to` takes the defaults. Rows that want something else name it at the end. A second table with its own loop would also work, but it would repeat the checks on the other point, the redraw, the line count and the modified flag. Sharing the loop gives the new rows all of those checks for free.

The loop has to assign the two values after `InitialiseApplicationState`, since that call resets the state and would overwrite an earlier assignment. Its trailing comment is no longer true once a row may choose its own limits, so it has to go, and the failure trace should print the step and the maximum as well. Otherwise two rows with the same axis, modifier and start would be hard to tell apart in a failure message. A small fixture helper sets both fields, because three tests need it.

Take a plus step on x from 20. With the default step it lands on 40, and nothing in the present rows can distinguish a configured 20 from a literal one. With a step of 5 the same move must land on 25, and Shift must bring it from 20 to 15. For the upper bound, a step of 20 from 100 stays at 100 when the maximum is 100, although under the default maximum it would reach 120. With a maximum of 300, the line-end pointer can go from 200 to 220, a move that the bound of 200 would refuse.

The edges follow the rules the table already sets out: a step is refused whole, and exactly the limit is allowed. With a step of 50, going down from 40 would give -10 and is refused, while going down from 50 lands on 0. With a step of 30 and a maximum of 100, a pointer at 90 stays at 90 instead of being shortened to 100. I vary the two values separately in most rows and together in two, so a failure points at one of them.

A maximum lowered beneath the pointer deserves rows of its own, because changing a setting can produce it without any loaded figure. The existing rows at 230 and 210 already fix the rule: a point outside stays put if the step would still leave it outside, and moves if the step lands inside. At a maximum of 100, that means 200 does not step down to 180, but 110 does step down to 90. I keep the other coordinates at 0 in these rows. What should happen when a different axis is the one outside is a separate question that this table does not answer, so I do not assert anything about it.

`PointerToOrigin` is the way out of that situation, so its test gains one case: with a maximum of 60 and the pointer at (80, 100, 120), it must still go to (0, 0, 0). The other point must keep its coordinates, and the redraw count goes from two to three. The header describes the operation simply as moving the moving point to the origin, so no limit should interfere.

The table calls `StepAlongAxis` directly and starts each row from a fresh state, so it cannot show that a setting changed during drawing takes effect at the next step. A short new test does that through `KeyDown` and `PictureButtonClick` with the program's own dispatch tables. It starts at (40, 40, 40) and steps x to 60 at the default. With a step of 5, the X key gives 65 and button 7 takes y to 35. With a step of 50 and a maximum of 100, button 4 would reach 115 and Shift+Y would reach -15, so both are refused, while Z goes to 90. Finally a maximum of 70 with a step of 20 lets Shift+Z land exactly on 70.

All the coordinates are small whole numbers, so exact `float` comparison through `Xyz` remains safe. I expect the program to pass as it stands, since the test name and comments already speak of the maximum size as the bound. `StepAlongAxis` probably reads both fields on every call, but that still has to be confirmed by running the suite.

@@ -32,6 +32,10 @@
   }
   Xyz Ref(int i) const { return {state.msngRefX[i], state.msngRefY[i], state.msngRefZ[i]}; }
   void SetRef(int i, Xyz p) { state.msngRefX[i] = p.x, state.msngRefY[i] = p.y, state.msngRefZ[i] = p.z; }
+  void SetLimits(int16_t unit, int16_t maxSize) {
+    state.mintUnitLength = unit;
+    state.mintMaxSize = maxSize;
+  }
   bool DrawControlsEnabled(bool on) const {
     for (int i = 4; i <= 12; ++i) {
       if (window.IsEnabled(QStringLiteral("command1(%1)").arg(i)) != on) return false;
@@ -80,6 +84,8 @@
     int16_t shift;
     bool held;  // a line start is held: point 5 moves
     Xyz from, to;
+    int16_t unit = 20;  // the start-up limits, unless a case names its own
+    int16_t maxSize = 200;
   } cases[] = {
       {Axis::X, 1, false, {0, 0, 0}, {0, 0, 0}},      // below 0: refused
       {Axis::X, 0, false, {200, 0, 0}, {200, 0, 0}},  // beyond the maximum: refused
@@ -97,10 +103,28 @@
       {Axis::Z, 1, false, {0, 0, 210}, {0, 0, 190}},  // outside, but the step lands inside
       {Axis::X, 1, false, {-40, 0, 0}, {-40, 0, 0}},  // a loaded line's end below 0 cannot step down
       {Axis::X, 0, false, {-20, 0, 0}, {0, 0, 0}},    // ... but up to 0
+      // Other step lengths.
+      {Axis::X, 0, false, {20, 0, 0}, {25, 0, 0}, 5},
+      {Axis::X, 1, false, {20, 0, 0}, {15, 0, 0}, 5},
+      {Axis::Y, 0, false, {0, 180, 0}, {0, 180, 0}, 50},  // would land on 230
+      {Axis::Y, 1, false, {0, 40, 0}, {0, 40, 0}, 50},    // would land on -10
+      {Axis::Y, 1, false, {0, 50, 0}, {0, 0, 0}, 50},     // exactly 0 is allowed
+      // Other maximum sizes.
+      {Axis::X, 0, false, {80, 0, 0}, {100, 0, 0}, 20, 100},
+      {Axis::X, 0, false, {100, 0, 0}, {100, 0, 0}, 20, 100},
+      {Axis::Z, 0, true, {0, 0, 200}, {0, 0, 220}, 20, 300},
+      {Axis::Z, 0, true, {0, 0, 300}, {0, 0, 300}, 20, 300},
+      {Axis::Z, 1, false, {0, 0, 200}, {0, 0, 200}, 20, 100},  // lowered beneath the pointer
+      {Axis::Z, 1, false, {0, 0, 110}, {0, 0, 90}, 20, 100},   // ... but the step lands inside
+      // Both at once.
+      {Axis::X, 0, true, {90, 0, 0}, {100, 0, 0}, 10, 100},
+      {Axis::X, 0, false, {90, 0, 0}, {90, 0, 0}, 30, 100},  // not shortened to reach 100
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << int(k.axis) << " shift " << k.shift << " from " << k.from);
-    InitialiseApplicationState(state);  // step 20, maximum 200
+    SCOPED_TRACE(testing::Message() << "axis " << int(k.axis) << " shift " << k.shift << " from " << k.from
+                                    << " step " << k.unit << " maximum " << k.maxSize);
+    InitialiseApplicationState(state);
+    SetLimits(k.unit, k.maxSize);
     window.drawn.clear();
     state.mblnNoLineStart = !k.held;
     const Xyz held{20, 20, 20};
@@ -128,6 +152,41 @@
   EXPECT_EQ(Ref(4), (Xyz{0, 0, 0}));
   EXPECT_EQ(Ref(5), (Xyz{80, 100, 120}));
   EXPECT_EQ(window.drawn.size(), 2u);
+
+  SetLimits(20, 60);
+  SetRef(4, {80, 100, 120});
+  PointerToOrigin(c);
+  EXPECT_EQ(Ref(4), (Xyz{0, 0, 0})) << "a maximum lowered beneath the pointer does not hold it";
+  EXPECT_EQ(Ref(5), (Xyz{80, 100, 120}));
+  EXPECT_EQ(window.drawn.size(), 3u);
+}
+
+// The step length and the maximum can change while drawing; the next key or button goes by the new ones.
+TEST_F(DrawMode, ChangedLimitsApplyFromTheNextStep) {
+  const DispatchTables& t = MainDispatchTables();
+  KeyDown(c, t, kVkF1 + 7, 0);
+  ASSERT_TRUE(state.mblnDrawMode);
+  SetRef(4, {40, 40, 40});
+  KeyDown(c, t, 'X', 0);
+  EXPECT_EQ(Ref(4), (Xyz{60, 40, 40}));
+
+  SetLimits(5, 200);
+  KeyDown(c, t, 'X', 0);
+  EXPECT_EQ(Ref(4), (Xyz{65, 40, 40}));
+  PictureButtonClick(c, t, 7);
+  EXPECT_EQ(Ref(4), (Xyz{65, 35, 40}));
+
+  SetLimits(50, 100);
+  PictureButtonClick(c, t, 4);
+  EXPECT_EQ(Ref(4), (Xyz{65, 35, 40})) << "115 is beyond the new maximum";
+  KeyDown(c, t, 'Y', 1);
+  EXPECT_EQ(Ref(4), (Xyz{65, 35, 40})) << "-15 is below 0";
+  KeyDown(c, t, 'Z', 0);
+  EXPECT_EQ(Ref(4), (Xyz{65, 35, 90}));
+
+  SetLimits(20, 70);
+  KeyDown(c, t, 'Z', 1);
+  EXPECT_EQ(Ref(4), (Xyz{65, 35, 70})) << "from outside exactly onto the lowered maximum";
 }
 
 // Every binding of the program's own tables, from each door, with the point it should leave behind.
